In the tree view of the storage hierarchy, the outline loses the user's place whenever its nodes are loaded again. A rebuilt tree, the Up button or the root button closes the opened folders and drops the current row, so someone several levels deep has to find their way back by hand after each refresh.

The outline should keep its opened folders, current row and scroll position as far as they still exist, including when the tree is missing for a while. Going up should land on the folder just left. A new workspace model should still start with a closed outline.

The weakness is in how `update()` feeds the outline. In the tree layout it calls `outlineModel_->setNode(tree_, shown)` whenever the tree object changed or the shown node differs, and the comment there says that this resets the outline. When a `QTreeView`'s model is reset, the view forgets which indexes were expanded and which one was current. The condition on that call protects the outline from unrelated updates, but it does nothing for the updates that do reset it.

Those resets are ordinary events. `treeChanged` compares shared pointers, so a refresh that finds the same files still counts as a new tree. Take a tree at "/a" in which the user has opened "/a/b" and "/a/b/c" and made a file in "/a/b/c" the current row. After a rebuild under the present lines, the outline shows only the children of "/a", all closed, with no current row. Under the new lines both folders are open again, and the same file is current if it still exists.

The drill-down already shows the right idea. `drilledPath_` is a path, and it is looked up in whatever tree is current. Node pointers and model indexes cannot serve as memory, because they belong to the tree that is being replaced. I therefore remember the outline's state by path as well: a set of open folders, and for each shown node the current row and the first visible row.

That memory has to live somewhere, and the class declaration stays as it is. A small `QTreeView` subclass in the anonymous namespace suits this well, because `outline_` is used as a plain `QTreeView` and `outline()` returns one to callers. The constructor creates an `OutlineView`, and `outlineView()` casts the pointer back where `showNode` or `forget` is needed. The alternative of collecting the state into local variables inside `update()` fails when the tree disappears first and returns in a later call, because nothing would carry the state between the two calls.

That gap is a real case. With no tree, `update()` empties the outline model, and the next tree arrives in a separate call. `remember()` therefore returns early when the model shows no node, so the second load does not overwrite the place with an empty one. The first call, made while the old nodes are still loaded, is the one that records it. The model still holds the old tree at that point, so reading paths from its nodes is safe even though `tree_` has already been replaced.

For the open folders I listen to `expanded` and `collapsed` instead of walking the outline before each reset. A reset emits neither signal, so `open_` survives it. After the load, `reopen({})` looks at the top rows and expands those in the set. Each expansion emits `expanded`, whose handler calls `reopen` for that folder, so the restoration goes down level by level. It only visits rows of folders that are open, and the view has to lay those rows out anyway.

The same handler covers a less obvious case. Suppose "/a/b/c" is open, and the user then closes "/a/b" before a rebuild. The set keeps "/a/b/c" but not "/a/b", so the rebuilt outline shows "/a/b" closed. When the user opens "/a/b" later, "/a/b/c" opens with it, which matches what `QTreeView` does itself when no reset has come in between.

Rows can vanish, so the lookup has to degrade gracefully. `nearest()` descends from the top rows towards a path and returns the last row it reaches: the row itself, or the closest folder above it that is still listed. If "/a/b/c/x" is gone but its folder is open, "/a/b/c" becomes current. If "/a/b" has vanished as well, nothing matches and no row becomes current. The prefix test requires a slash after the folder name, so "/a/bc" is not taken to lie inside "/a/b".

Going up needs one addition. `left_` holds the path of the node shown before the load. When the new node contains it, `nearest(left_)` finds its row, which becomes current and is scrolled into view. With "/a/b" drilled into, Up currently shows the children of "/a" with no current row; with the new lines the row of "/a/b" is current. For a rebuild of the same node, `left_` is the shown path itself, which is above all the rows, so it matches none of them and the remembered current row is used.

Scrolling must follow rows rather than numbers, because the order depends on size and a rebuild can move rows. I store the path of the first visible row and put that row at the top again. If the outline was not scrolled, I store an empty path and call `scrollToTop()`, so a newly largest folder is not hidden above the viewport. A node that has not been shown before also starts at its top instead of inheriting the scroll bar value of the previous node.

`setCurrentIndex` normally scrolls to the new current row, either at once or when a hidden view is next shown. This would undo the restored scroll position whenever the user had scrolled away from the current row. I therefore switch auto-scroll off around that one call and put the former setting back afterwards. Only the row of a folder just left is scrolled to explicitly.

A new `WorkspaceModel` must not inherit any of this. `setModel` already resets the layout and the drill-down, so `forget()` belongs beside those lines. It empties the outline model before clearing the memory, because otherwise the next `showNode` would record the old workspace's current row again. Since `setModel` also returns to the root layout, the outline is hidden at that moment. The next switch to the tree view finds `outlineModel_->shown()` different from the shown node and loads it.

Paths of deleted folders stay in the set. They are bounded by what the user has opened, and a folder that comes back simply appears open. Pruning them against each new tree would also throw away the state when a different scope is shown for a while, so I leave them in place.

A test should open two nested folders, make an inner row current, deliver a rebuilt tree with different sizes, and check `isExpanded` and the path of `currentIndex()` through `outline()`. The same check should hold with a missing tree in between. Further cases are a deleted current row falling back to its open folder, Up making the folder just left current, and a new workspace model starting with every folder closed.

@@ -5,7 +5,8 @@
  * rebuilt tree therefore keeps the drill-down while that path exists and falls back to the root
  * when it does not. update() picks one of four pages and loads only the model that page needs,
  * emptying the list model otherwise. Pressing a directory row drills into it; pressing a file
- * opens the matching workspace file.
+ * opens the matching workspace file. The outline likewise remembers its open folders, current row
+ * and scroll position as paths, and finds them again each time its model is loaded.
  */
 #include "analysis/storage_hierarchy_view.h"
 
@@ -23,8 +24,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,6 +42,159 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash <= 0) return QStringLiteral("/");
     return path.left(slash);
+}
+
+// Whether `path` is `row` itself or lies below it. Examples: "/a/b" and "/a/b/c" are within
+// "/a/b"; "/a/bc" is not. `row` is the path of an outline row, so it is never "/".
+bool isWithin(const QString& path, const QString& row)
+{
+    if (!path.startsWith(row)) return false;
+    return path.size() == row.size() || path.at(row.size()) == u'/';
+}
+
+// The tree outline. Loading a node resets the model, after which a QTreeView has every folder
+// closed and no current row. Nodes and indexes go with their tree, so this view remembers its
+// state as paths and looks them up among the new rows.
+class OutlineView : public QTreeView {
+public:
+    OutlineView();
+
+    // Loads `shown` of `tree` and puts the outline back to how it last was at that node. Without
+    // a tree the outline is empty, and what it remembers waits for the next tree.
+    void showNode(std::shared_ptr<const StorageNode> tree, const StorageNode* shown);
+    // Empties the outline and everything it remembers.
+    void forget();
+
+private:
+    // The state of one shown node. An empty path stands for no current row, or for an outline
+    // that is not scrolled.
+    struct Place {
+        QString current;
+        QString top;
+    };
+
+    StorageTreeModel* nodes() const { return static_cast<StorageTreeModel*>(model()); }
+    QString pathAt(const QModelIndex& index) const;
+    void remember();
+    void restore(const QString& path);
+    void reopen(const QModelIndex& parent);
+    QModelIndex nearest(const QString& path) const;
+
+    QSet<QString> open_;
+    // By the path of the shown node.
+    QHash<QString, Place> places_;
+    // The path of the node that was shown before the one now being loaded.
+    QString left_;
+};
+
+OutlineView::OutlineView()
+{
+    // A model reset emits neither signal, so open_ outlives it.
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        open_.insert(pathAt(index));
+        // Folders that were open inside this one open with it, level by level.
+        reopen(index);
+    });
+    connect(this, &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { open_.remove(pathAt(index)); });
+}
+
+void OutlineView::showNode(std::shared_ptr<const StorageNode> tree, const StorageNode* shown)
+{
+    // The model still holds the old tree here, so its nodes can be read.
+    remember();
+    nodes()->setNode(std::move(tree), shown);
+    if (shown) restore(shown->path());
+}
+
+void OutlineView::forget()
+{
+    // The model goes first: with no node shown, the next remember() has nothing to record.
+    nodes()->setNode(nullptr, nullptr);
+    open_.clear();
+    places_.clear();
+    left_.clear();
+}
+
+QString OutlineView::pathAt(const QModelIndex& index) const
+{
+    const StorageNode* node = index.isValid() ? nodes()->node(index) : nullptr;
+    return node ? node->path() : QString();
+}
+
+void OutlineView::remember()
+{
+    // Between the loss of a tree and its rebuild nothing is shown; the place from before stands.
+    const StorageNode* shown = nodes()->shown();
+    if (!shown) return;
+    left_ = shown->path();
+    const bool scrolled = verticalScrollBar()->value() > 0;
+    places_.insert(left_, Place{pathAt(currentIndex()),
+                                scrolled ? pathAt(indexAt(QPoint(0, 0))) : QString()});
+}
+
+void OutlineView::restore(const QString& path)
+{
+    reopen({});
+    // The first visible row is found by path, since a rebuild may order the rows anew.
+    const Place place = places_.value(path);
+    const QModelIndex top = nearest(place.top);
+    if (top.isValid())
+        scrollTo(top, PositionAtTop);
+    else
+        scrollToTop();
+
+    // After going up, the folder just left is among the rows and becomes the current one. After a
+    // rebuild of the same node, left_ is above every row and matches none.
+    const QModelIndex left = nearest(left_);
+    const QModelIndex current = left.isValid() ? left : nearest(place.current);
+    if (!current.isValid()) return;
+    // Making a row current would scroll to it and lose the position restored above.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(current);
+    setAutoScroll(autoScroll);
+    if (left.isValid()) scrollTo(left);
+}
+
+// Expands the remembered folders among the rows of `parent`. Each expansion emits expanded(),
+// whose handler calls this again for the folder's own rows.
+void OutlineView::reopen(const QModelIndex& parent)
+{
+    const int rows = nodes()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = nodes()->index(row, 0, parent);
+        const StorageNode* node = nodes()->node(child);
+        if (node && node->isDirectory() && open_.contains(node->path())) expand(child);
+    }
+}
+
+// The row of `path`, or of the closest folder above it when that row is gone or inside a closed
+// folder. Invalid when no top row leads to it.
+QModelIndex OutlineView::nearest(const QString& path) const
+{
+    QModelIndex found;
+    if (path.isEmpty()) return found;
+    int row = 0;
+    while (row < nodes()->rowCount(found)) {
+        const QModelIndex child = nodes()->index(row, 0, found);
+        const StorageNode* node = nodes()->node(child);
+        if (!node || !isWithin(path, node->path())) {
+            ++row;
+            continue;
+        }
+        if (node->path() == path || !isExpanded(child)) return child;
+        // The path is inside this open folder: go on among its rows.
+        found = child;
+        row = 0;
+    }
+    return found;
+}
+
+// The header declares the outline as a plain QTreeView; the constructor makes it an OutlineView.
+OutlineView* outlineView(QTreeView* view)
+{
+    return static_cast<OutlineView*>(view);
 }
 } // namespace
 
@@ -48,7 +205,7 @@
       status_(UiStyle::label({}, 10, QFont::Normal, true)), busy_(new QWidget), list_(new QWidget),
       rowModel_(new StorageChildrenModel(childStep, this)),
       rows_(new StorageChildrenList(rowModel_, 6)),
-      more_(new QPushButton(tr("Show more folders and files"))), outline_(new QTreeView),
+      more_(new QPushButton(tr("Show more folders and files"))), outline_(new OutlineView),
       outlineModel_(new StorageTreeModel(this))
 {
     setFill([] { return Palette::surface(); });
@@ -158,13 +315,14 @@
 
 void StorageHierarchyView::setModel(WorkspaceModel* model)
 {
-    // Each new model starts in the root layout, with no drill-down and one page of children,
-    // before its tree, activity and scope signals are followed.
+    // Each new model starts in the root layout, with no drill-down, one page of children and a
+    // closed outline, before its tree, activity and scope signals are followed.
     connections_.clear();
     model_ = model;
     layout_ = Layout::Root;
     picker_->button(int(Layout::Root))->setChecked(true);
     drilledPath_.reset();
+    outlineView(outline_)->forget();
     rowModel_->resetPages();
     connections_.follow(model,
                         {&WorkspaceModel::storageTreeChanged, &WorkspaceModel::activityChanged,
@@ -186,7 +344,8 @@
 void StorageHierarchyView::setDrilledPath(std::optional<QString> path)
 {
     drilledPath_ = std::move(path);
-    // Any change of node starts its children again at one page.
+    // Any change of node starts the list again at one page. The outline, when it is the page
+    // shown, goes back to its own place in that node instead.
     rowModel_->resetPages();
     update();
 }
@@ -233,15 +392,17 @@
         status_->setText(tr("No hierarchy yet. Refresh or scan a folder to build one."));
         showPage(busy ? Busy : Status);
         // Without a tree, both models drop their nodes; the outline is reset only when the tree
-        // actually changed.
+        // actually changed. It remembers its place for the tree that comes next.
         rowModel_->setNode(nullptr, nullptr);
-        if (treeChanged) outlineModel_->setNode(nullptr, nullptr);
+        if (treeChanged) outlineView(outline_)->showNode(nullptr, nullptr);
         return;
     }
     if (layout_ == Layout::Tree) {
         // The outline is reset only for a new tree or a different shown node, so an unrelated
-        // update leaves it as it was. The hidden list model is emptied.
-        if (treeChanged || outlineModel_->shown() != shown) outlineModel_->setNode(tree_, shown);
+        // update leaves it as it was. After a reset it opens the remembered folders and finds
+        // its current row and scroll position again. The hidden list model is emptied.
+        if (treeChanged || outlineModel_->shown() != shown)
+            outlineView(outline_)->showNode(tree_, shown);
         rowModel_->setNode(nullptr, nullptr);
         showPage(Outline);
         return;
